When a server refuses an upload halfway, for example with "552 Disk quota exceeded", we do not notice while blocks are still being sent. If the server keeps reading, the rest of the file is sent for nothing. If it stops reading, the upload waits out the idle bound, reports a time-out instead of the refusal, and the session is lost.

On clear-text connections, an upload should stop as soon as a refusal arrives at the control connection while data is still being sent. It should report the server's reply and keep the session usable. Uploads over TLS stay as they are.

SendRaw is the one place where upload bytes leave this stream, and today it looks only at the data connection. It hands the whole block to SendAll with the idle bound and turns any exception into DataFailed. Nothing in it asks whether the server has already said something on the control connection, although in FTP that is where a refusal arrives.

Take an upload in blocks of 1 MB where the server answers "552 Disk quota exceeded" after the first block. If the server goes on reading and discarding, every later SendAll succeeds, so the remaining blocks all cross the network before anybody reads the 552. The user gets the right error in the end, but only after paying for the full transfer.

The other variant is worse. If the server sends the 552 and stops reading without closing the data connection, the send buffer fills and SendAll waits for room that never comes. With the default idle bound that wait is 60 s. It ends in error 12002, and DataFailed is documented to kill the control connection on a time-out because the server's state is unknown. Here the state is not unknown at all, because the reply is sitting unread in the control socket. We lose a healthy session and show the wrong reason.

The cure is to wait for two things at once: room on the data connection and input on the control connection. A single poll() over both descriptors does that. SendUnlessRefused polls, then sends what the data connection takes through SendNow, and repeats until the block is out. With the same 552, poll() wakes on the control descriptor, the function returns false, and SendRaw calls DataFailed with a "connection aborted" cause. Since that cause is not a time-out, DataFailed reads the server's final reply and prefers it, so the caller sees 12003 with the 552 text and the control connection stays in step.

I considered a smaller variant that keeps SendAll and checks the control socket between blocks, and again after a time-out. It would report the right reason, but a server that stops reading would still cost the full idle bound before we look. A block can also be as large as the caller likes, so a check between blocks gives no useful limit. Waiting on both descriptors removes the delay itself.

Readable input on the control connection is not yet a refusal, so RefusalWaiting decides by peeking. It uses recv with MSG_PEEK and MSG_DONTWAIT, and accepts only a 4 or 5 followed by two digits and then something that is not a digit. That matches "552 Disk quota exceeded" as well as the first line of a multi-line "552-". Peeking matters because the reply has to stay in the socket for FtpControl, which owns the reader and records the last response. Reading it here would mean carrying a reply around until Close, and the stream has nowhere to keep one.

Anything else on the control connection must not disturb the upload. A server that sends its 226 early, another preliminary reply, or a closed control connection all make the descriptor readable without being a refusal. In those cases the function sets the control descriptor to -1 for the rest of the block, which poll() ignores. Otherwise poll() would return at once every time and the loop would spin. The next block looks again, and whatever was waiting is dealt with at the end of the transfer as it is now.

There are two limits I accept. If fewer than four bytes of the reply have arrived when we look, this block treats it as no refusal. And if the refusal came in the same packet as the preliminary reply, it has probably been taken into the control reader's own buffer already, where a peek at the socket cannot find it. Both fall back to today's behaviour, so nothing gets worse.

TLS needs its own decision. On a secured control connection the socket holds records, not reply text, and a readable socket may mean only a session ticket. So the control descriptor is not watched when control.Tls() is set, and a stream with its own TLS session keeps calling m_tls->SendAll exactly as before. Looking inside the control session would need support from FtpControl, which is a separate piece of work.

Failures of the data connection should keep their present reports as far as possible. SendNow returns 0 both when there is no room and when the connection broke, so it cannot say what went wrong. When poll() flags an error or hang-up, or when SendNow takes nothing although poll() announced room, the rest goes to SendAll, which throws with the proper number. The refusal is checked before that, so a server that replies 552 and closes the data connection in the same moment still yields the 552.

The idle bound also has to mean the same as before, namely the longest time without progress. The deadline is therefore renewed only after bytes have been taken, not when a signal interrupts poll() or an unrelated reply wakes it. With idleMs at 400, a server that neither reads nor answers still fails with 12002, and the text now comes from this file: "nothing was taken within 0.4 s". SendAll probably words its own time-out a little differently, so that wording is a visible change, while the number is not.

Callers can notice one more thing. A refusal that used to surface from Close can now surface from Write or WriteWire, because that is where it is discovered. Both could already throw through DataFailed when the connection broke, so callers should be prepared for it, but I still want to check that PutFile treats an exception from WriteWire like one from Close. The price is one poll() per round of sending, which departs from the socket layer's habit of trying first and polling later. Next to sending a block that seems cheap, and I see no other way to learn of the reply in time.

ReceiveIntoFile already builds the two exceptions I need, one from an errno value and one for a silent connection. Rather than write them a second time, I give them names, BrokenConnection and StalledConnection, and use them in both directions. The download texts come out the same: "nothing came" plus " within " and the duration, and "the connection broke" with the system's description. The error number still comes from MapSocketErrno with the same arguments.

The tests should use a scripted server with a short idle bound. In the main case it replies 150, reads a little, sends 552 and stops reading with the data connection left open. The upload must fail with 12003 and the 552 text well before the bound, and a following command on the same session must work. A second case keeps draining and checks that fewer bytes arrive than the file holds. A third sends nothing and expects 12002. A fourth sends 226 early while it goes on reading, and expects every byte to arrive and the upload to succeed.

@@ -1,11 +1,13 @@
 #include "ftp/FtpDataStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ftp/FtpConnectionImpl.h"
@@ -27,6 +29,71 @@
     if (!ErrorComesWithReply(e.m_dwError)) ForgetLastResponse();
     throw;
   }
+}
+
+// A data connection that failed with an errno value.
+CInternetException BrokenConnection(int err) {
+  return CInternetException(
+      net::MapSocketErrno(err, false),
+      ErrorNumberText(static_cast<uint32_t>(err), "the connection broke"));
+}
+
+// A data connection on which nothing moved for the whole idle bound.
+CInternetException StalledConnection(const char* what, int idleMs) {
+  return CInternetException(ERROR_INTERNET_TIMEOUT,
+                            std::string(what) + " within " + net::DurationText(idleMs));
+}
+
+// True when the next unread bytes of a clear-text control connection start a 4xx or 5xx reply.
+// They are only looked at: the reply stays there for the control connection's own reader.
+bool RefusalWaiting(const FtpControl& control) {
+  char head[4];
+  const ssize_t n =
+      ::recv(control.Socket().Fd(), head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  if (n < static_cast<ssize_t>(sizeof head)) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return (head[0] == '4' || head[0] == '5') && isDigit(head[1]) && isDigit(head[2]) &&
+         !isDigit(head[3]);
+}
+
+// Sends everything over a clear-text data connection, each wait for room bounded by idleMs, and
+// watches the control connection meanwhile: false, with the rest unsent, once the server has
+// refused the upload there. Throws when the data connection fails.
+bool SendUnlessRefused(net::Socket& data, const FtpControl& control, const char* bytes,
+                       size_t size, int idleMs) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds bound(idleMs);
+  // What a TLS control connection receives cannot be read as text here, so it is not watched
+  // (poll skips a descriptor of -1).
+  pollfd fds[2] = {{data.Fd(), POLLOUT, 0},
+                   {control.Tls() ? -1 : control.Socket().Fd(), POLLIN, 0}};
+  size_t sent = 0;
+  auto deadline = Clock::now() + bound;
+  while (sent < size) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw BrokenConnection(errno);
+    }
+    if (ready == 0) throw StalledConnection("nothing was taken", idleMs);
+    if (fds[1].revents != 0) {
+      if (RefusalWaiting(control)) return false;
+      // Anything else waits for the end of the transfer; watching on would only spin.
+      fds[1].fd = -1;
+    }
+    if (fds[0].revents == 0) continue;
+    const bool broken = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    const size_t n = broken ? 0 : data.SendNow(bytes + sent, size - sent);
+    if (n == 0) {
+      // SendNow does not tell a failure from a full buffer; SendAll throws the failure.
+      data.SendAll(bytes + sent, size - sent, idleMs);
+      return true;
+    }
+    sent += n;
+    deadline = Clock::now() + bound;
+  }
+  return true;
 }
 
 std::string Bytes(uint64_t n) {
@@ -127,15 +194,21 @@
 }
 
 void FtpDataStream::SendRaw(const char* data, size_t size) {
-  try {
-    const int idleMs = m_owner->Control().Timeouts().idleMs;
+  const FtpControl& control = m_owner->Control();
+  bool refused = false;
+  try {
+    const int idleMs = control.Timeouts().idleMs;
     if (m_tls)
       m_tls->SendAll(data, size, idleMs);
     else
-      m_socket.SendAll(data, size, idleMs);
+      refused = !SendUnlessRefused(m_socket, control, data, size, idleMs);
   } catch (const CInternetException& e) {
     DataFailed(e);
   }
+  // The refusal is there to be read, and becomes the error in place of this one.
+  if (refused)
+    DataFailed(CInternetException(ERROR_INTERNET_CONNECTION_ABORTED,
+                                  "the server refused the rest of the data"));
   m_wireBytes += size;
 }
 
@@ -193,14 +266,10 @@
           DataFailed(e);
         }
         if (!ready)
-          DataFailed(CInternetException(ERROR_INTERNET_TIMEOUT,
-                                        "nothing came within " + net::DurationText(idleMs)));
+          DataFailed(StalledConnection("nothing came", idleMs));
         continue;
       }
-      int err = errno;
-      DataFailed(
-          CInternetException(net::MapSocketErrno(err, false),
-                             ErrorNumberText(static_cast<uint32_t>(err), "the connection broke")));
+      DataFailed(BrokenConnection(errno));
     }
     if (n == 0) {
       m_eof = true;
